When desktop data is rejected, the reason in `error` is sometimes false. An item or service record member whose length is complete, but is not a valid 7-bit group number, is reported as running past the end or past its record. A key with an empty value is reported as having an identifier without its end, although its type is already missing. The reason should say that the length is invalid in the first case, and that the type or identifier is missing in the second. Data that really is cut short should keep its present messages, and acceptance must not change.

The decoder signals failure by returning `nullopt` and putting a reason in `error`. That reason is what the decoder tells its caller about why a block of desktop data was refused, so a false one sends a person to the wrong bytes. I find two places where the reason does not match the fault. In both, the cause is that a failure happens early but is described later, by code that does not know what failed.

The first place is `readItem`. It returns `nullopt` in three situations: there is no type byte, `reader.number()` gives nothing, or `reader.take(*length)` gives nothing. Both callers see the same empty optional, so each has one fixed sentence for it. At the top level that sentence is "desktop data item runs past the end", and inside a service it is "service record member runs past its record".

The sentence is right when bytes are missing, but `number()` can also refuse a length whose bytes are all present. `Codec.h` describes the format as a 7-bit group number of at most 5 bytes that fits 32 bits, with the top bit set on every byte but the last. A length with five continuation bytes, or one whose value needs more than 32 bits, breaks that rule without running past anything.

Take the bytes 10 03 FF FF FF FF FF 00. The leading 0x10 is accepted and 0x03 is read as the type. The length then starts with five bytes that all have the top bit set, so `number()` refuses it. Today the reason is "desktop data item runs past the end", although a byte still follows those five. With the change, the reason becomes "desktop data item has an invalid length".

The second place is `decodeKey`. It reads the type into an optional, does not look at it, and goes straight into the identifier loop. The test of `!type` comes only after that loop. If the value is empty, the type is missing and the first `reader.byte()` in the loop is missing too, so the function returns from inside the loop. The `!type` half of the later condition can therefore never decide anything.

For a service member 14 00, which is a key with a zero-length value, the present reason is "key identifier without its end". The code already has the fitting sentence, "key without type or identifier", but this input never reaches it. If I check the type right after reading it, the same input gets that sentence. I reuse the text as it stands, because it is clearly what the late check was meant to say.

The other short keys keep their reasons. A value of just 01 has a type, then the bytes end before a NUL, so "key identifier without its end" remains correct. A value of 01 00 has a type and an empty identifier, and it still reaches "key without type or identifier". A type byte of zero is no special case, since `!type` asks whether the optional holds a byte and not whether that byte is zero.

For the items, I want `readItem` to say which kind of fault it met and leave the wording to its callers. The two callers use different nouns, "desktop data item" and "service record member", so a finished sentence from `readItem` would have to be assembled from parts. A small enum passed out by reference does the job and resembles the way `error` is already passed to the helpers. The optional return type stays as it is.

The harder question is how to tell a cut length from an invalid one, because `number()` returns `nullopt` for both. Calling every failed `number()` an invalid length would only move the error: 10 03 81 ends in the middle of its length, and there "runs past the end" is the true statement. I also do not want to change `Reader`, whose declaration belongs to another file.

So I keep a copy of the reader from just before the length and look at the bytes again only after `number()` has failed. `Reader` holds a pointer and a count, so copying it is cheap and leaves the caller's position alone. The second look reads at most five bytes. If the bytes end before one without the top bit, the length is cut short. If such a final byte turns up, or five bytes pass without one, the length is there and is invalid.

The 32-bit limit needs no arithmetic of its own. For the length FF FF FF FF 7F, the fifth byte has its top bit clear, so the number is complete, and its 35 set bits do not fit 32. `number()` has already refused it, and the second look only establishes that no byte was missing. That way `number()` remains the single judge of which lengths are valid, and the two readings cannot disagree about acceptance.

A length that is valid but larger than the remaining bytes still fails in `take`, and that stays an overrun. For 10 03 05 00, the item claims five bytes and has one, so the message is unchanged. The missing type byte is also classed as an overrun. Both loops call `readItem` only while `reader.left() > 0`, so that branch should not be reached from them, but the function should still give a sound answer on its own.

What a caller can notice is limited to the text of `error`. `Device.cpp` passes its own string to `decodeDesktopData`, and the reason probably ends up in whatever it records about the refused request. I still have to check whether any existing test compares the old sentence for one of the misreported inputs. Accepted data takes the same path through `readItem` and `decodeKey` as before and yields the same items and keys.

Tests should pin the exact reason for each side of the distinction, at both levels: five continuation bytes, a complete five-byte length above 32 bits, a length cut after a continuation byte, and a valid length larger than what is left. Inside a service, the framing 0x10 and the closing 0x00 must be present, or the record is probably refused before its members are read. For keys, the values to cover are the empty one, 01, and 01 00. One well-formed block should accompany them to show that acceptance is unaffected.

@@ -3,7 +3,9 @@
  * read by readItem. A 0x03 item goes through decodePolicy and sets the policy. A 0x02 item goes
  * through decodeService, which reads its own nested items; a service's key is also copied into the
  * keys list with the service's name. Other item types are skipped. Failures return nullopt with
- * the reason in error, some of them set by the helpers.
+ * the reason in error, some of them set by the helpers. For an item that cannot be read, the
+ * reason tells an invalid length from an item that needs more bytes than are left: readItem
+ * finds out which it is, and its callers word it.
  */
 #include "DesktopData.h"
 
@@ -15,16 +17,51 @@
   Bytes value;
 };
 
-// Reads one [type][length][value] item; nullopt when it does not fit.
-std::optional<Item> readItem(Reader& reader) {
+// Why an item could not be read.
+enum class ItemFault {
+  // The bytes end before the item does: in its type, its length or its value.
+  RunsPast,
+  // The length has all its bytes, but they are not a number the reader accepts.
+  BadLength,
+};
+
+// Why number() refused the length that starts at `reader`. The reader is a copy, so the caller's
+// position does not move.
+ItemFault lengthFault(Reader reader) {
+  // Every byte of a length but its last has the top bit set.
+  constexpr int maxLengthBytes = 5;
+  for (int i = 0; i < maxLengthBytes; ++i) {
+    auto b = reader.byte();
+    if (!b) return ItemFault::RunsPast;
+    // The last byte is there, so the number was refused for its value.
+    if ((*b & 0x80) == 0) return ItemFault::BadLength;
+  }
+  // As many bytes as a length may have, and still not the last one.
+  return ItemFault::BadLength;
+}
+
+// Reads one [type][length][value] item; nullopt with `fault` set when it cannot be read.
+std::optional<Item> readItem(Reader& reader, ItemFault& fault) {
   // The type byte stays consumed if length or value then fails; callers drop the reader on
   // nullopt.
   auto type = reader.byte();
-  if (!type) return std::nullopt;
+  if (!type) {
+    fault = ItemFault::RunsPast;
+    return std::nullopt;
+  }
+  // Kept for lengthFault, since a failed number() may have consumed some of the length.
+  const Reader lengthStart = reader;
   auto length = reader.number();
-  if (!length) return std::nullopt;
+  if (!length) {
+    fault = lengthFault(lengthStart);
+    return std::nullopt;
+  }
+  // A valid length that is larger than what is left is an overrun, not a bad length.
   auto value = reader.take(*length);
-  if (!value) return std::nullopt;
+  if (!value) {
+    fault = ItemFault::RunsPast;
+    return std::nullopt;
+  }
   return Item{*type, std::move(*value)};
 }
 
@@ -53,6 +90,12 @@
   // key type (1 byte), identifier with its NUL, key bytes.
   Reader reader(value);
   auto type = reader.byte();
+  // Checked before the identifier is read: an empty value would otherwise fail in the loop below
+  // and be blamed on the identifier's end.
+  if (!type) {
+    error = "key without type or identifier";
+    return std::nullopt;
+  }
   Bytes identifier;
   // The identifier runs to its first NUL; the key bytes after it are only counted, not kept.
   for (;;) {
@@ -64,7 +107,7 @@
     if (*b == 0) break;
     identifier.push_back(*b);
   }
-  if (!type || identifier.empty()) {
+  if (identifier.empty()) {
     error = "key without type or identifier";
     return std::nullopt;
   }
@@ -81,9 +124,11 @@
   json record{{"name", ""},       {"book", ""}, {"routing", ""},
               {"serverText", ""}, {"body", ""}, {"key", nullptr}};
   while (reader.left() > 0) {
-    auto item = readItem(reader);
+    ItemFault fault = ItemFault::RunsPast;
+    auto item = readItem(reader, fault);
     if (!item) {
-      error = "service record member runs past its record";
+      error = fault == ItemFault::BadLength ? "service record member has an invalid length"
+                                            : "service record member runs past its record";
       return std::nullopt;
     }
     switch (item->type) {
@@ -144,9 +189,11 @@
   }
   DesktopData out{nullptr, json::array(), json::array()};
   while (reader.left() > 0) {
-    auto item = readItem(reader);
+    ItemFault fault = ItemFault::RunsPast;
+    auto item = readItem(reader, fault);
     if (!item) {
-      error = "desktop data item runs past the end";
+      error = fault == ItemFault::BadLength ? "desktop data item has an invalid length"
+                                            : "desktop data item runs past the end";
       return std::nullopt;
     }
     if (item->type == 0x03) {
